The display format tests send the text rows through the QString overload of formatDisplayValue only, and the QVariant overload sees only variants converted from JSON. A mistake in how the other overloads treat separators, blanks or null markers could therefore go unnoticed, as could one that shows false or zero as a missing value. Please make the text rows check the QJsonValue and QVariant overloads too, cover false and zero, and add cases for variants built directly from ordinary values, including an invalid variant and a null string. Existing checks must stay.

formatDisplayValue has three overloads, taking a QString, a QJsonValue and a QVariant, and the header states one contract for all of them. The tests do not hold the three to that contract equally. text() fetches a QString and makes one comparison, which resolves to the QString overload. values() covers the other two, but its rows are a handful of simple JSON values, and the only string among them is "eutocique", which has no separator, no blank and no marker in it.

The second gap is where the variants come from. The only QVariant that reaches the function in values() is input.toVariant(), so the QVariant overload sees just the types that Qt's JSON conversion chooses. A caller that holds a plain int, an unsigned number or a null QString in a variant uses the same overload with a different stored type. If that overload looks at the type before it converts to text, which I cannot rule out from its declaration, such a caller could get a different result while the tests still pass.

The third gap is false and zero. The boolean row uses true and the integer row uses 42. An overload that tested a value for truth instead of for presence would turn false or 0 into the dash, and neither of those rows would catch it. The header reserves the dash for a missing or blank value and for the "null" and "undefined" markers, so false should read "False" and zero should read "0".

For the strings, I make text() repeat its comparison with QJsonValue(input) and QVariant(input). The alternative is to copy the interesting strings into values_data(), but then two tables would have to be kept in step, and a row added to one could easily be forgotten in the other. With the comparisons in text(), a new text row covers all three overloads at once. The existing QString comparison stays first, so a fault in the basic formatting is reported there before the wrappers are considered.

For false and zero, two more rows in values_data() are enough, because values() already compares both the JSON value and its toVariant() result. Variants built directly cannot go into that table, since its input column is a QJsonValue and storing them there would convert them first. They need a table with a QVariant column, so I add variants_data() and variants() in the same data-driven style as the other pairs, and declare both among the private slots so that Qt Test finds them.

Take "en_attente", which the header maps to "En Attente". As a text row it is compared once today, as a QString; afterwards the same row also requires "En Attente" from QJsonValue("en_attente") and from the equivalent variant. Now take QVariant(0). No present row produces an int variant holding zero, so an overload returning "—" for it would pass. With the new table, the "int zero" row expects "0" and would fail on that dash.

The edge cases in the variant table are the two kinds of absence and the integer types. QVariant() holds nothing, while QVariant(QString()) holds a string that is null; Qt versions differ on whether the latter counts as a null variant, but the text is blank either way, so both rows expect the dash. The int, unsigned and qlonglong rows all use 42 and expect "42", which pins that the stored integer type does not affect the text. I keep negative numbers out, because the header turns "-" into a space and probably does not consider a minus sign, so a row for them would settle a question this work is not about.

The opening comment speaks of two tables and describes each text row as checking one input, so it has to describe three tables and the three forms in which a text row is passed. Nothing in the formatter changes. The new expectations follow from the header's contract and from the results already required for 42, 12.5 and true.

@@ -1,9 +1,10 @@
 /*
- * Runs formatDisplayValue over two tables: each text row compares the whole returned string for
- * one input, and each value row checks that the QJsonValue overload and the QVariant overload
- * built from toVariant give the same text. The rows show that blank, null and undefined inputs
- * become a dash, that separators split words whose first letter is raised, and that the rest of
- * each word keeps its case.
+ * Runs formatDisplayValue over three tables. Each text row compares the whole returned string for
+ * one input, passed as QString, QJsonValue and QVariant in turn. Each value row checks that the
+ * QJsonValue overload and the QVariant overload built from toVariant give the same text. Each
+ * variant row passes a QVariant built directly from a C++ or Qt value. The rows show that blank,
+ * null and undefined inputs become a dash while false and zero do not, that separators split words
+ * whose first letter is raised, and that the rest of each word keeps its case.
  */
 #include "core/util/DisplayFormat.h"
 
@@ -19,6 +20,8 @@
     void text();
     void values_data();
     void values();
+    void variants_data();
+    void variants();
 };
 
 void TestDisplayFormat::text_data()
@@ -71,6 +74,9 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(formatDisplayValue(input), expected);
+    // A string wrapped in a JSON value or a variant follows the same rules as the plain string.
+    QCOMPARE(formatDisplayValue(QJsonValue(input)), expected);
+    QCOMPARE(formatDisplayValue(QVariant(input)), expected);
 }
 
 void TestDisplayFormat::values_data()
@@ -82,6 +88,9 @@
     QTest::newRow("integer") << QJsonValue(42) << "42";
     QTest::newRow("decimal") << QJsonValue(12.5) << "12.5";
     QTest::newRow("bool") << QJsonValue(true) << "True";
+    // False and zero are real values, so neither may turn into the dash.
+    QTest::newRow("bool false") << QJsonValue(false) << "False";
+    QTest::newRow("zero") << QJsonValue(0) << "0";
     QTest::newRow("string") << QJsonValue(QStringLiteral("eutocique")) << "Eutocique";
 }
 
@@ -95,5 +104,28 @@
     QCOMPARE(formatDisplayValue(input.toVariant()), expected);
 }
 
+void TestDisplayFormat::variants_data()
+{
+    QTest::addColumn<QVariant>("input");
+    QTest::addColumn<QString>("expected");
+    // Two kinds of missing value: a variant that holds nothing and one that holds a null string.
+    QTest::newRow("invalid") << QVariant() << "—";
+    QTest::newRow("null string") << QVariant(QString()) << "—";
+    // The stored integer type must not affect the text, and zero is a value like any other.
+    QTest::newRow("int") << QVariant(42) << "42";
+    QTest::newRow("int zero") << QVariant(0) << "0";
+    QTest::newRow("unsigned") << QVariant(42u) << "42";
+    QTest::newRow("long long") << QVariant(qlonglong(42)) << "42";
+    QTest::newRow("double") << QVariant(12.5) << "12.5";
+    QTest::newRow("bool false") << QVariant(false) << "False";
+}
+
+void TestDisplayFormat::variants()
+{
+    QFETCH(QVariant, input);
+    QFETCH(QString, expected);
+    QCOMPARE(formatDisplayValue(input), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDisplayFormat)
 #include "tst_display_format.moc"
